The corpus conformance tests compare every decoded picture with its reference, or with another decoding, one pixel at a time through the bitmap's single-pixel accessors. That cost grows with picture area and is paid again for each reference tried, although in a passing run nearly all of the compared pixels match. Make these comparisons substantially cheaper, especially for pictures whose pixels are kept in a temporary file. The verdicts and mismatch messages must stay exactly as they are, including the tolerance and alpha rules. Small checks should pin that a mismatch is still found and reported at the right pixel.

Both comparison functions walk the picture with two nested loops and fetch every pixel through an accessor. In `CompareWithReference` each step calls `bitmap.ColorAt(x, y)`, `alpha->ByteAt(x, y)` when there is an alpha channel, and `ref.Pixel(x, y)`, which multiplies out the offset again. `CompareWithPicture` does the same with two bitmaps, so it makes two `ColorAt` calls and up to two `ByteAt` calls per pixel.

The accessors are expensive in this position because of what `TPxBitmap` is. Its pixels may live in a heap block, in a temporary file paged one row at a time, or in a platform bitmap, and every access goes through `RowPointer`. A single-pixel read therefore probably pays for locating the row and for choosing a conversion by format, and it pays that again for the neighbouring pixel in the same row.

The file-backed store is the worst case. Its row views are heap buffers that are filled from the file when read access is set, and written back on release when write access is set. A bitmap's access bits default to read and write, so a comparison that changes nothing still causes rows to be written back. If a view is renewed on each `RowPointer` call, which I have not confirmed, the cost of one row even grows with the square of its width.

The natural unit of work is the row. I fetch the colours and the alpha of a row once, compare them as plain arrays, and look at single pixels only when something in the row may differ. For a 640 by 480 picture the present loops make 307,200 `ColorAt` calls. With rows handed out directly, the new loops make 480 `RowPointer` calls for the colours and at most 480 more for alpha.

I put the row access in a small class, `TPictureRows`, because both functions need the same rules and one of them needs those rules for two pictures. `Colours(y)` returns the row as `TColorBGR` values, and `Alpha(y)` returns one byte per pixel. When the picture has no alpha channel, `Alpha` returns a buffer filled with 255. That keeps the present convention that such a picture counts as opaque, and it removes the per-pixel choice between channel and constant.

A direct pointer is only right when the stored layout matches. `pxRGB24` is documented as bytes blue, green, red, and `TColorBGR` is a packed three-byte struct in that order, so the cast is sound there. The default for `NativePixelFormat` is 0, which asks readers for `pxRGB24` instead of palette, gray or CMYK pixels, so this should be the usual case. For any other format `Colours` fills a buffer through `ColorAt`, and the result is the same colour as today. Alpha follows the same pattern: a `pxGray8` channel is read directly, and anything else goes through `ByteAt`.

I considered writing converters for palette and gray rows as well. That would repeat the bitmap's own conversion code inside its test, and a mistake there would look like a decoder fault. Leaving the uncommon formats on the accessors keeps one definition of what colour a pixel has.

The class also holds a `TPxAccessGuard` with `kAccessRead` on the bitmap, and another on the alpha channel when there is one. Views mapped during the comparison are then not written back, and the old access bits return when the object goes out of scope. The alpha guard sits in a `std::optional` because the channel may be absent.

In `CompareWithReference` a whole row can be settled with `memcmp` when the reference has no alpha, because its samples are then packed blue, green, red just like the row. The row passes if the colours are identical and the alpha equals a row of 255. This shortcut is safe with any tolerance, since identical samples differ by 0. A row that fails it is not yet a mismatch: it goes to the pixel loop, where the tolerance applies as before. A reference with alpha has four bytes per pixel, so it always uses the pixel loop, now over plain arrays.

The variables `c`, `a`, `r` and `ra` keep their names and meaning, so the rule that follows them is undisturbed: `colourCounts` is still false where the reference alpha is 0. With `colourOnly` set, `ra` is still 255 everywhere, which keeps the demand for an opaque picture. The reader is created only after the size check, so every row index lies within both images.

`CompareWithPicture` is exact, so two `memcmp` calls decide a row completely. If either reports a difference, a short scan finds the first pixel whose colour or alpha differs and returns the same text as today. That scan needs no bound, because it only starts when such a pixel exists. Rows are still visited from the top and pixels from the left, so the reported position does not move.

Lifetime needs care. A file-backed bitmap may reuse its row view, so a pointer from `Colours` must not be used after the next call for another row. Both functions fetch the rows at the top of each iteration and drop them at its end. Colours and alpha come from different `TPxBitmap` objects, as do the two pictures, so fetching one does not disturb the other.

The corpus itself is a weak guard for this work, because a comparison that always returned an empty string would satisfy it. I therefore want tests of the functions themselves. Take a 3 by 2 picture whose pixel (2, 1) is blue 200, green 20, red 20, against a reference with blue 201 there. Both the present and the new code return "pixel (2, 1) is BGRA 200,20,20,255, reference 201,20,20,255" with tolerance 0, and an empty string with tolerance 1. In the new code row 0 passes by `memcmp`, and row 1 falls through to the pixel loop.

The same test then sets alpha 254 at (0, 1), which must be reported even with tolerance 1, because alpha has no tolerance. A second test compares a `pxGray8` picture with a `pxRGB24` copy made through `ColorAt`, so the buffered and the direct row meet in one comparison. An alpha channel filled with 255 must still equal no channel at all, and an alpha of 0 at (1, 1) must give "pixel (1, 1) differs".

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,6 +310,50 @@
   return refs;
 }
 
+// Hands out the rows of one picture as plain arrays, so that a comparison pays for the row access
+// once per row and not once per pixel. A returned row is valid until the next call of the same
+// method. The picture is only read: rows of a file-backed one are not written back.
+class TPictureRows {
+ public:
+  explicit TPictureRows(TPxBitmap& bitmap)
+      : bitmap_(bitmap),
+        alpha_(bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr),
+        width_(bitmap.Width()),
+        directColours_(bitmap.Format() == pxRGB24),
+        directAlpha_(alpha_ && alpha_->Format() == pxGray8),
+        colourBuffer_(directColours_ ? 0 : size_t(width_)),
+        alphaBuffer_(directAlpha_ ? 0 : size_t(width_), 255),
+        access_(bitmap, kAccessRead) {
+    if (alpha_) alphaAccess_.emplace(*alpha_, kAccessRead);
+  }
+
+  // pxRGB24 rows already are blue, green, red; other formats are converted into the buffer.
+  const TColorBGR* Colours(int y) {
+    if (directColours_) return reinterpret_cast<const TColorBGR*>(bitmap_.RowPointer(y));
+    for (int x = 0; x < width_; ++x) colourBuffer_[x] = bitmap_.ColorAt(x, y);
+    return colourBuffer_.data();
+  }
+
+  // One byte per pixel. A picture without an alpha channel counts as 255 everywhere.
+  const uint8_t* Alpha(int y) {
+    if (directAlpha_) return alpha_->RowPointer(y);
+    if (alpha_)
+      for (int x = 0; x < width_; ++x) alphaBuffer_[x] = alpha_->ByteAt(x, y);
+    return alphaBuffer_.data();
+  }
+
+ private:
+  TPxBitmap& bitmap_;
+  TPxBitmap* alpha_;
+  int width_;
+  bool directColours_;
+  bool directAlpha_;
+  std::vector<TColorBGR> colourBuffer_;
+  std::vector<uint8_t> alphaBuffer_;
+  TPxAccessGuard access_;
+  std::optional<TPxAccessGuard> alphaAccess_;
+};
+
 // Empty when the picture equals the reference, else the first difference.
 std::string CompareWithReference(TPxBitmap& bitmap, const TRefImage& ref, int tolerance, bool colourOnly) {
   // A size mismatch is reported before any pixel is read, so Pixel(x, y) below stays within the
@@ -314,13 +361,22 @@
   if (bitmap.Width() != ref.Width || bitmap.Height() != ref.Height)
     return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", reference " +
            std::to_string(ref.Width) + "x" + std::to_string(ref.Height);
-  // A picture without an alpha channel counts as 255 everywhere.
-  TPxBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+  const size_t width = size_t(ref.Width);
+  const int channels = ref.Channels();
+  const std::vector<uint8_t> opaque(width, 255);
+  TPictureRows rows(bitmap);
   for (int y = 0; y < ref.Height; ++y) {
-    for (int x = 0; x < ref.Width; ++x) {
-      const TColorBGR c = bitmap.ColorAt(x, y);
-      const int a = alpha ? alpha->ByteAt(x, y) : 255;
-      const uint8_t* r = ref.Pixel(x, y);
+    const TColorBGR* colours = rows.Colours(y);
+    const uint8_t* alphas = rows.Alpha(y);
+    const uint8_t* r = ref.Pixel(0, y);
+    // A reference without alpha has the layout of a colour row, so an identical opaque row is
+    // settled at once. Any other row is judged pixel by pixel, where the tolerance applies.
+    if (!ref.HasAlpha && std::memcmp(colours, r, width * sizeof(TColorBGR)) == 0 &&
+        std::memcmp(alphas, opaque.data(), width) == 0)
+      continue;
+    for (int x = 0; x < ref.Width; ++x, r += channels) {
+      const TColorBGR c = colours[x];
+      const int a = alphas[x];
       // r[3] is read only when the reference has alpha and ColourOnly is off. Otherwise the
       // picture must be fully opaque.
       const int ra = ref.HasAlpha && !colourOnly ? r[3] : 255;
@@ -343,6 +399,32 @@
   return "";
 }
 
+// The corpus only shows that equal pictures pass; this shows that unequal ones do not.
+TEST(ConformanceCompareTest, ReferenceMismatchNamesThePixel) {
+  TPxBitmap bitmap;
+  bitmap.AllocatePixels(3, 2, pxRGB24);
+  TRefImage ref;
+  ref.Width = 3;
+  ref.Height = 2;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const TColorBGR c = MakeBGR(uint8_t(10 * x), uint8_t(20 * y), 200);
+      bitmap.SetPixelBGR(x, y, c);
+      ref.Pixels.insert(ref.Pixels.end(), {c.b, c.g, c.r});
+    }
+  }
+  EXPECT_EQ(CompareWithReference(bitmap, ref, 0, false), "");
+
+  ref.Pixels[15] = 201;  // blue of pixel (2, 1)
+  EXPECT_EQ(CompareWithReference(bitmap, ref, 0, false),
+            "pixel (2, 1) is BGRA 200,20,20,255, reference 201,20,20,255");
+  EXPECT_EQ(CompareWithReference(bitmap, ref, 1, false), "");
+
+  // The tolerance does not extend to alpha.
+  bitmap.AlphaChannel()->SetByteAt(0, 1, 254);
+  EXPECT_EQ(CompareWithReference(bitmap, ref, 1, false), "pixel (0, 1) is BGRA 200,20,0,254, reference 200,20,0,255");
+}
+
 // Empty when both pictures have the same size, colours and alpha (255 without
 // an alpha channel), else the first difference.
 std::string CompareWithPicture(TPxBitmap& bitmap, TPxBitmap& other) {
@@ -351,20 +433,47 @@
   if (bitmap.Width() != other.Width() || bitmap.Height() != other.Height())
     return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", other " +
            std::to_string(other.Width()) + "x" + std::to_string(other.Height());
-  TPxBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
-  TPxBitmap* otherAlpha = other.HasAlphaChannel() ? other.AlphaChannel() : nullptr;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // Both sides use 255 when they have no alpha channel, so an opaque picture equals one with
-      // an all-255 channel.
-      const int a = alpha ? alpha->ByteAt(x, y) : 255, b = otherAlpha ? otherAlpha->ByteAt(x, y) : 255;
-      // Colour is compared through TColorBGR's inequality, and the message gives only the
-      // position.
-      if (bitmap.ColorAt(x, y) != other.ColorAt(x, y) || a != b)
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+  const size_t width = size_t(bitmap.Width());
+  const int height = bitmap.Height();
+  // Both sides use 255 when they have no alpha channel, so an opaque picture equals one with an
+  // all-255 channel.
+  TPictureRows rows(bitmap);
+  TPictureRows otherRows(other);
+  for (int y = 0; y < height; ++y) {
+    const TColorBGR* colours = rows.Colours(y);
+    const TColorBGR* otherColours = otherRows.Colours(y);
+    const uint8_t* alphas = rows.Alpha(y);
+    const uint8_t* otherAlphas = otherRows.Alpha(y);
+    if (std::memcmp(colours, otherColours, width * sizeof(TColorBGR)) == 0 &&
+        std::memcmp(alphas, otherAlphas, width) == 0)
+      continue;
+    // The row holds a difference, so this stops inside it. The message gives only the position.
+    int x = 0;
+    while (colours[x] == otherColours[x] && alphas[x] == otherAlphas[x]) ++x;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+  }
+  return "";
+}
+
+// A gray picture goes through the converting row access, its colour copy through the direct one.
+TEST(ConformanceCompareTest, PictureMismatchNamesThePixel) {
+  TPxBitmap gray;
+  gray.AllocatePixels(3, 2, pxGray8);
+  TPxBitmap colour;
+  colour.AllocatePixels(3, 2, pxRGB24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      gray.SetByteAt(x, y, uint8_t(40 * x + y));
+      colour.SetPixelBGR(x, y, gray.ColorAt(x, y));
     }
   }
-  return "";
+  EXPECT_EQ(CompareWithPicture(gray, colour), "");
+
+  // A new alpha channel is all 255 and equals none.
+  TPxBitmap* alpha = colour.AlphaChannel();
+  EXPECT_EQ(CompareWithPicture(gray, colour), "");
+  alpha->SetByteAt(1, 1, 0);
+  EXPECT_EQ(CompareWithPicture(gray, colour), "pixel (1, 1) differs");
 }
 
 // Found by googletest through argument-dependent lookup. A failing parameter is then printed as
